The tests for `FrameToYuv420` only ever convert into tightly packed planes, where each stride equals the width of its plane. A conversion that ignored `yStride` or `chromaStride`, or that wrote past the end of a picture row, would therefore pass. The uniform-frame test also looks at two luma samples and one sample of each chroma plane, so a region that is never written goes unnoticed. Please cover planes with padding after each row, including that the padding stays untouched, and check uniform frames over the whole picture. The existing tightly packed checks must remain.

`Convert` in the fixture passes `kFrameWidth` as the luma stride and `kFrameWidth / 2` as the chroma stride. The accessors `Y`, `Cb` and `Cr` compute their indices from the same constants. The two strides in `Yuv420Planes` are parameters, yet the fixture gives them the only values at which ignoring them makes no difference. So the fixture claims to exercise the conversion but cannot tell a correct use of the strides from a hard-coded picture width.

The second weakness is in the uniform-frame test. It reads luma at the first and last sample, and each chroma plane at (5, 7) only. The planes start as zeros and are reused across the loop over `kPixelValues`, so a sample that the conversion skips keeps either zero or the value of the previous colour. No check notices either case unless the sample happens to be one of those few positions.

I want `Convert` to accept the two strides, with the tightly packed values as defaults. The existing calls then keep their meaning and their layout. Switching the whole fixture to padded planes would be shorter, but the tightly packed case would then no longer be tested, and that is probably a layout that callers use. The accessors have to follow the strides of the latest conversion, so the fixture remembers them in two members.

Each conversion should also start from fresh planes. `Convert` assigns all three planes at the size that the strides require and fills them with a marker value. The marker has to be a value that the conversion cannot produce. Luma reaches 234 for white, and the largest chroma value is 239, for pure blue in Cb and pure red in Cr, so 255 is safe. Zero would also lie outside the studio range, but 255 is harder to confuse with a buffer that was merely zero-initialised.

With the marker in place, one helper can check a plane row by row. Within the picture width no byte may still be 255, and from there to the stride every byte must still be 255. Counting per row rather than over the whole plane matters, because a row that starts in the wrong place could leave the right total number of marker bytes in the wrong positions. Using `std::count` also gives one failure message per row instead of one per byte, and the message names the plane and the row.

For the padded case I choose a luma stride of 192 and a chroma stride of 112. The chroma stride is deliberately not half of the luma stride, which would be 96. A conversion that derived one stride from the other would otherwise slip through. I place a red pixel at the start of row 2, which is the first row of the second chroma row, and another at the last sample of the picture. Each shares its 2 x 2 block with three pixels of 100, 150, 200, so Cb is (90 + 3 * 157) / 4, truncated to 140, and Cr is (239 + 3 * 102) / 4, truncated to 136.

Take a conversion that ignores `yStride` and packs rows at 176 bytes. It writes the red pixel of row 2 at index 352. Today the accessor also reads index 352 and gets 81, so the mistake passes. With a stride of 192, `Y(0, 2)` reads index 384, where such a conversion has put column 32 of row 2, so the test sees 136 instead of 81 and fails. The helper fails as well, because bytes 176 to 191 of the first row would hold samples of row 1.

For the uniform frames, take a conversion that never writes the last chroma row. The present checks at (5, 7) pass. Counting the expected value over the Cb plane gives 6248 instead of 6336, because 88 samples still hold the marker. The whole-plane counts rely on the default strides, where the planes have no padding. The point checks stay, since they say directly which value is wrong.

`FrameToYuv420` itself does not change, so the new expectations have to describe what it already promises. The header describes one picture of `kFrameWidth` x `kFrameHeight` in caller-owned planes with explicit strides, so leaving the padding alone is probably what the implementation does. That is still worth confirming against its row loops. The planes include the padding of the last row too, so a write slightly beyond the final sample lands in checked memory rather than outside the vector.

Finally, the file uses `std::copy` and `std::uint8_t` and will now use `std::count` as well. I include `<algorithm>` and `<cstdint>` directly, so that the test does not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include "platform/media/frame_yuv.h"
 #include "platform/media/video_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,6 +14,9 @@
     int x, row; // row in buffer order
     std::array<std::uint8_t, 3> bytes;
 };
+
+// Fills the planes before a conversion; outside the studio range, so no sample ever has it.
+constexpr std::uint8_t kUnwritten = 255;
 
 class FrameYuvTest : public ::testing::Test {
 protected:
@@ -26,18 +31,35 @@
     void Place(const Pixel& p) {
         std::copy(p.bytes.begin(), p.bytes.end(), frame_.begin() + (p.row * kFrameWidth + p.x) * 3);
     }
-    void Convert() {
-        FrameToYuv420(frame_.data(),
-                      {y_.data(), kFrameWidth, cb_.data(), cr_.data(), kFrameWidth / 2});
+    // Converts into fresh planes of the given strides; by default the rows have no padding.
+    void Convert(int yStride = kFrameWidth, int chromaStride = kFrameWidth / 2) {
+        yStride_ = yStride;
+        chromaStride_ = chromaStride;
+        y_.assign(yStride * kFrameHeight, kUnwritten);
+        cb_.assign(chromaStride * kFrameHeight / 2, kUnwritten);
+        cr_.assign(chromaStride * kFrameHeight / 2, kUnwritten);
+        FrameToYuv420(frame_.data(), {y_.data(), yStride, cb_.data(), cr_.data(), chromaStride});
     }
-    int Y(int x, int row) const { return y_[row * kFrameWidth + x]; }
-    int Cb(int cx, int crow) const { return cb_[crow * kFrameWidth / 2 + cx]; }
-    int Cr(int cx, int crow) const { return cr_[crow * kFrameWidth / 2 + cx]; }
+    int Y(int x, int row) const { return y_[row * yStride_ + x]; }
+    int Cb(int cx, int crow) const { return cb_[crow * chromaStride_ + cx]; }
+    int Cr(int cx, int crow) const { return cr_[crow * chromaStride_ + cx]; }
+
+    // In each row the first `width` bytes are written and the rest, up to the stride, are not.
+    static void ExpectOnlyPictureWritten(const char* name, const std::vector<std::uint8_t>& plane,
+                                         int stride, int width) {
+        const int rows = static_cast<int>(plane.size()) / stride;
+        for (int row = 0; row < rows; ++row) {
+            const auto begin = plane.begin() + row * stride;
+            EXPECT_EQ(std::count(begin, begin + width, kUnwritten), 0) << name << " row " << row;
+            EXPECT_EQ(std::count(begin + width, begin + stride, kUnwritten), stride - width)
+                << name << " row " << row;
+        }
+    }
 
     std::vector<std::uint8_t> frame_;
-    std::vector<std::uint8_t> y_ = std::vector<std::uint8_t>(kFrameWidth * kFrameHeight);
-    std::vector<std::uint8_t> cb_ = std::vector<std::uint8_t>(kFrameWidth * kFrameHeight / 4);
-    std::vector<std::uint8_t> cr_ = std::vector<std::uint8_t>(kFrameWidth * kFrameHeight / 4);
+    std::vector<std::uint8_t> y_, cb_, cr_;
+    int yStride_ = kFrameWidth;
+    int chromaStride_ = kFrameWidth / 2;
 };
 
 // Worked by hand: Y = 16 + (65.481 R + 128.553 G + 24.966 B) / 256,
@@ -69,6 +91,10 @@
         EXPECT_EQ(Y(kFrameWidth - 1, kFrameHeight - 1), e.y);
         EXPECT_EQ(Cb(5, 7), e.cb);
         EXPECT_EQ(Cr(5, 7), e.cr);
+        // The same values over the whole picture.
+        EXPECT_EQ(std::count(y_.begin(), y_.end(), e.y), kFrameWidth * kFrameHeight);
+        EXPECT_EQ(std::count(cb_.begin(), cb_.end(), e.cb), kFrameWidth * kFrameHeight / 4);
+        EXPECT_EQ(std::count(cr_.begin(), cr_.end(), e.cr), kFrameWidth * kFrameHeight / 4);
     }
 }
 
@@ -98,5 +124,27 @@
     EXPECT_EQ(Cr(kFrameWidth / 2 - 1, kFrameHeight / 2 - 1), 136);
 }
 
+TEST_F(FrameYuvTest, RowsFollowTheStridesAndThePaddingIsLeftAlone) {
+    // The chroma stride is not half the luma stride, so neither can stand in for the other.
+    constexpr int kYStride = kFrameWidth + 16;
+    constexpr int kChromaStride = kFrameWidth / 2 + 24;
+    Place({0, 2, {255, 0, 0}});
+    Place({kFrameWidth - 1, kFrameHeight - 1, {255, 0, 0}});
+    Convert(kYStride, kChromaStride);
+    EXPECT_EQ(Y(0, 2), 81);
+    EXPECT_EQ(Y(kFrameWidth - 1, 1), 136);
+    EXPECT_EQ(Y(kFrameWidth - 1, kFrameHeight - 1), 81);
+    // Each red pixel shares its block with three of 100, 150, 200: Cb 140.25, Cr 136.25.
+    EXPECT_EQ(Cb(0, 1), 140);
+    EXPECT_EQ(Cr(0, 1), 136);
+    EXPECT_EQ(Cb(0, 0), 157);
+    EXPECT_EQ(Cr(0, 0), 102);
+    EXPECT_EQ(Cb(kFrameWidth / 2 - 1, kFrameHeight / 2 - 1), 140);
+    EXPECT_EQ(Cr(kFrameWidth / 2 - 1, kFrameHeight / 2 - 1), 136);
+    ExpectOnlyPictureWritten("Y", y_, kYStride, kFrameWidth);
+    ExpectOnlyPictureWritten("Cb", cb_, kChromaStride, kFrameWidth / 2);
+    ExpectOnlyPictureWritten("Cr", cr_, kChromaStride, kFrameWidth / 2);
+}
+
 } // namespace
 } // namespace kestrel::media
